The placement checks leave real rules unguarded. The main window's checks pass 140 as the design position, and 140 is also the centred position on the 1280 screen, so they cannot tell the two fallbacks apart. The restored-window table has no window taller than its screen. The rules that cut a placed window, choose where a view opens and shrink a shown window to its screen should be pinned here too, with plain rectangles. A mix-up among these rules would otherwise pass unnoticed. Keep the present checks at least as strict, and change no program behaviour.

The problem is clearest in the checks of ChooseMainWindowLeft. Its contract gives three answers: the stored left edge when the layout is restored with a stored size and that edge lies on a screen, a centred position when the edge lies on no screen, and the design position otherwise. The present checks pass 140 as designLeft and 1000 as windowWidth, on a primary screen 1280 wide. The centred position is (1280 - 1000) / 2, which is also 140. Two of the three answers are therefore the same number.

The effect is easy to show with one input. For ChooseMainWindowLeft(140, 1000, 1, 1300, 1000, 535, one) the check expects 140 and its comment says the window is centred. An implementation that simply returned designLeft would satisfy it as well. The opposite mistake, centring when the layout is not restored, would also go unseen in the check that passes 0 for t10. The comments state a distinction that the numbers do not test.

The cure is to pass a design position that is neither the stored edge nor the centred one. I take 30. The same off-screen input then becomes ChooseMainWindowLeft(30, 1000, 1, 1300, 1000, 535, one) and still has to give 140, while the unrestored layout and the missing stored size have to give 30. The stored edge of 50 stays as it is, so the three answers on the single screen are 50, 30 and 140.

I also want one off-screen check with another width, because 140 on its own could come from a constant. A window 600 wide on the 1280 screen has to land at 340, which is (1280 - 600) / 2. The pair of checks with a second screen left of the primary gets the same design position. Its on-screen edge of -1500 is still kept, and -3000 still gives 140, which now can only mean centring on the primary.

The second gap is in the table for KeepOnScreen. It has a window wider than the screen, whose left edge goes to the screen's left edge, but none taller than the screen. The contract speaks of the left or top edge, so the vertical half deserves its own row. A window of {12, 50, 1000, 900} on the 1024 by 740 area has to become {12, 0, 1000, 900}: its height is kept and its top edge goes to the area's.

The choice between two screens is checked there only by a window that overlaps the second alone and by one that overlaps neither. I add a window that straddles the border: {1000, 100, 400, 300} covers 280 columns of the primary and 120 of the second, so it has to move left to 880. Another row puts a window of width 1100 mostly on the second screen, which is 1024 wide. It has to start at 1280, the left edge of that screen and not of the primary.

The third gap is in the related rules. The placement checks here go through KeepOnScreen and ChooseMainWindowLeft, while the layout header also declares FitPlacedWindow, ViewOpeningFrame and FitOnScreen as plain functions on rectangles. They need no tables and no window system, so they fit beside the present checks. Other tests may already touch them, which is worth checking, but a table here is cheap and sits next to the rule that all three build on.

FitPlacedWindow differs from KeepOnScreen because it cuts before it moves. With a minimum height of 300, a frame of {12, 200, 1000, 700} reaches 900 on an area that ends at 740, so it has to become {12, 200, 1000, 540}. The top stays at 200. KeepOnScreen, by its contract, would move that frame up to 40 instead, so this row tells the two rules apart.

The minimum height has two sides, and both need a row. A frame at top 600 with height 500 could keep only 140 rows above the bottom, so it is cut to 300 and moved up to 440. A frame at top 600 that is only 200 high is already below the minimum, and the contract says it is not grown, so it keeps its 200 and moves to 540. Without the second row, clamping the height up to 300 would look correct.

ViewOpeningFrame has one real decision. When there is a second screen and the other view is closed, the view takes the second screen whole; otherwise it lies across the first from top down to the bottom. With top at 110 I expect {1280, 0, 1024, 768} in the first situation and {0, 110, 1280, 914} once the other view is shown. On the single small area the answer is {0, 110, 1024, 630}, and with top at 600 the minimum of 300 moves it up to 440.

FitOnScreen is best tested with a frame that KeepOnScreen treats differently. {300, 0, 1100, 535} on the small area keeps its width of 1100 under KeepOnScreen, as the present table already states, whereas FitOnScreen has to shrink it to 1024. With a minimum width of 1100, a frame 1200 wide stops at 1100 and starts at the area's left edge. The height gets the same two rows, and a further row checks that the shrinking uses the second screen when most of the frame lies there.

I deliberately leave the rectangles at inputs where the contract gives a single answer. Every first area begins at 0, 0, so no expectation depends on whether top is measured from the screen or from the area. I also add no row for a frame that is already smaller than FitOnScreen's minimum, because the header does not say in so many words what happens to it. A check should not settle something the contract leaves to the implementation.

Four tables now compare rectangles, so the comparison through std::tie moves into a small helper, ExpectRect, which compares all four members and prints the row's description. It is the same comparison as before, so the restored-window rows lose no strictness. A failure is reported at the helper's line instead of the loop's, but the description still names the row. The two screen setups become shared constants for the same reason, with their values unchanged.

An alternative is an operator== and a printer for WindowRect, but the type belongs to the program, and defining operators for it in a test could collide with ones added later. A plain helper in the anonymous namespace avoids that. I include the layout header directly since the checks now call its functions by name, and the opening comment speaks of windows in the plural. Nothing outside the tests changes, so the program behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // The rules of the start that need no tables: the data folder (also the user's own, made from the
 // program's templates), the command-line name, the instance lock and messages (with a handed-over
-// file), the version check's plan and comparison, the window's place on the screen and the
+// file), the version check's plan and comparison, the windows' places on the screens and the
 // generator's line type scale.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "shell/SingleInstance.h"
 #include "shell/StartupPaths.h"
 #include "shell/VersionCheck.h"
+#include "shell/WindowLayout.h"
 
 namespace {
 
@@ -25,6 +26,16 @@
   fs::remove_all(f);
   fs::create_directories(f);
   return f;
+}
+
+const std::vector<shell::WindowRect> kSmallScreen{{0, 0, 1024, 740}};  // 1024 x 768, a panel below
+// A second screen on the right of the primary.
+const std::vector<shell::WindowRect> kTwoScreens{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
+
+void ExpectRect(const shell::WindowRect& r, const shell::WindowRect& placed, const char* what) {
+  EXPECT_EQ(std::tie(r.Left, r.Top, r.Width, r.Height),
+            std::tie(placed.Left, placed.Top, placed.Width, placed.Height))
+      << what;
 }
 
 TEST(StartupRulesTest, DataFolderComesFromTheLocationFileWhenItsFolderExists) {
@@ -190,8 +201,8 @@
 // A window stored on a larger screen is moved only as far as it takes to lie on this one.
 TEST(StartupRulesTest, RestoredWindowIsKeptInsideTheScreen) {
   using shell::WindowRect;
-  const std::vector<WindowRect> small{{0, 0, 1024, 740}};                          // 1024 x 768, a panel below
-  const std::vector<WindowRect> two{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};     // a second screen on the right
+  const auto& small = kSmallScreen;
+  const auto& two = kTwoScreens;
   struct Case {
     const char* what;
     WindowRect window;
@@ -207,14 +218,73 @@
       {"wider than the screen: its left edge on the screen's", {300, 0, 1100, 535}, small, {0, 0, 1100, 535}},
       {"mostly on the second screen: kept there", {2000, 100, 1000, 332}, two, {1304, 100, 1000, 332}},
       {"on no screen: the primary", {5000, 5000, 1000, 332}, two, {280, 692, 1000, 332}},
+      {"taller than the screen: its top edge on the screen's", {12, 50, 1000, 900}, small, {12, 0, 1000, 900}},
+      {"across both, mostly on the primary", {1000, 100, 400, 300}, two, {880, 100, 400, 300}},
+      {"wider than the second screen: at its left edge", {1400, 100, 1100, 332}, two, {1280, 100, 1100, 332}},
       {"no screens known", {5000, 0, 10, 10}, {}, {5000, 0, 10, 10}},
   };
-  for (const Case& c : cases) {
-    const WindowRect r = shell::KeepOnScreen(c.window, c.areas);
-    EXPECT_EQ(std::tie(r.Left, r.Top, r.Width, r.Height),
-              std::tie(c.placed.Left, c.placed.Top, c.placed.Width, c.placed.Height))
-        << c.what;
-  }
+  for (const Case& c : cases) ExpectRect(shell::KeepOnScreen(c.window, c.areas), c.placed, c.what);
+}
+
+// A window the program places is cut at the screen's bottom first, and moved only for what is left.
+TEST(StartupRulesTest, PlacedWindowIsCutAtTheBottomBeforeItIsMoved) {
+  using shell::WindowRect;
+  struct Case {
+    const char* what;
+    WindowRect frame, placed;
+  };
+  const Case cases[] = {
+      {"inside: stays", {12, 100, 1000, 500}, {12, 100, 1000, 500}},
+      {"past the bottom: cut, not moved", {12, 200, 1000, 700}, {12, 200, 1000, 540}},
+      {"cut to the smallest height, then moved up", {12, 600, 1000, 500}, {12, 440, 1000, 300}},
+      {"lower than the smallest height: not grown", {12, 600, 1000, 200}, {12, 540, 1000, 200}},
+      {"off to the right: moved", {200, 100, 1000, 300}, {24, 100, 1000, 300}},
+      {"past the bottom and the right", {200, 200, 1000, 700}, {24, 200, 1000, 540}},
+  };
+  for (const Case& c : cases) ExpectRect(shell::FitPlacedWindow(c.frame, 300, kSmallScreen[0]), c.placed, c.what);
+}
+
+// A view takes a free second screen whole, else the first screen below the main window.
+TEST(StartupRulesTest, ViewOpensOnTheSecondScreenWhenItIsFree) {
+  struct Case {
+    const char* what;
+    int top;
+    bool otherViewShown;
+    std::vector<shell::WindowRect> areas;
+    shell::WindowRect placed;
+  };
+  const Case cases[] = {
+      {"one screen", 110, false, kSmallScreen, {0, 110, 1024, 630}},
+      {"one screen, the other view shown", 110, true, kSmallScreen, {0, 110, 1024, 630}},
+      {"one screen, little room below: moved up", 600, false, kSmallScreen, {0, 440, 1024, 300}},
+      {"the second screen free", 110, false, kTwoScreens, {1280, 0, 1024, 768}},
+      {"the second screen taken by the other view", 110, true, kTwoScreens, {0, 110, 1280, 914}},
+  };
+  for (const Case& c : cases)
+    ExpectRect(shell::ViewOpeningFrame(c.top, 300, c.otherViewShown, c.areas), c.placed, c.what);
+}
+
+// A shown window larger than its screen shrinks to it, as far as its smallest size lets it.
+TEST(StartupRulesTest, ShownWindowShrinksToItsScreen) {
+  using shell::WindowRect;
+  struct Case {
+    const char* what;
+    WindowRect frame;
+    int minWidth, minHeight;
+    std::vector<WindowRect> areas;
+    WindowRect placed;
+  };
+  const Case cases[] = {
+      {"inside: stays", {12, 0, 1000, 535}, 400, 300, kSmallScreen, {12, 0, 1000, 535}},
+      {"fits, but off to the right: only moved", {200, 0, 1000, 535}, 400, 300, kSmallScreen, {24, 0, 1000, 535}},
+      {"wider than the screen", {300, 0, 1100, 535}, 400, 300, kSmallScreen, {0, 0, 1024, 535}},
+      {"taller than the screen", {12, 50, 1000, 900}, 400, 300, kSmallScreen, {12, 0, 1000, 740}},
+      {"no narrower than its smallest", {300, 0, 1200, 535}, 1100, 300, kSmallScreen, {0, 0, 1100, 535}},
+      {"no lower than its smallest", {12, 50, 1000, 900}, 400, 800, kSmallScreen, {12, 0, 1000, 800}},
+      {"mostly on the second screen", {1400, 100, 1200, 332}, 400, 300, kTwoScreens, {1280, 100, 1024, 332}},
+  };
+  for (const Case& c : cases)
+    ExpectRect(shell::FitOnScreen(c.frame, c.minWidth, c.minHeight, c.areas), c.placed, c.what);
 }
 
 TEST(StartupRulesTest, VersionCheckPlanAndComparison) {
@@ -250,14 +320,16 @@
 
 TEST(StartupRulesTest, MainWindowPlaceAndLinetypeScale) {
   const std::vector<shell::WindowRect> one{{0, 0, 1280, 1024}};
-  EXPECT_EQ(shell::ChooseMainWindowLeft(140, 1000, 1, 50, 1000, 535, one), 50);
-  EXPECT_EQ(shell::ChooseMainWindowLeft(140, 1000, 0, 50, 1000, 535, one), 140);   // not restored
-  EXPECT_EQ(shell::ChooseMainWindowLeft(140, 1000, 1, 50, 0, 535, one), 140);      // no stored size
-  EXPECT_EQ(shell::ChooseMainWindowLeft(140, 1000, 1, 1300, 1000, 535, one), 140);  // off screen: centred
+  // The design's place (30) is not the centred one (140), so that each answer shows its own rule.
+  EXPECT_EQ(shell::ChooseMainWindowLeft(30, 1000, 1, 50, 1000, 535, one), 50);
+  EXPECT_EQ(shell::ChooseMainWindowLeft(30, 1000, 0, 50, 1000, 535, one), 30);     // not restored
+  EXPECT_EQ(shell::ChooseMainWindowLeft(30, 1000, 1, 50, 0, 535, one), 30);        // no stored size
+  EXPECT_EQ(shell::ChooseMainWindowLeft(30, 1000, 1, 1300, 1000, 535, one), 140);  // off screen: centred
+  EXPECT_EQ(shell::ChooseMainWindowLeft(30, 600, 1, 1300, 600, 535, one), 340);    // by the window's width
   // A second screen left of the primary, and a place beyond it.
   const std::vector<shell::WindowRect> two{{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
-  EXPECT_EQ(shell::ChooseMainWindowLeft(140, 1000, 1, -1500, 1000, 535, two), -1500);
-  EXPECT_EQ(shell::ChooseMainWindowLeft(140, 1000, 1, -3000, 1000, 535, two), 140);
+  EXPECT_EQ(shell::ChooseMainWindowLeft(30, 1000, 1, -1500, 1000, 535, two), -1500);
+  EXPECT_EQ(shell::ChooseMainWindowLeft(30, 1000, 1, -3000, 1000, 535, two), 140);
 
   EXPECT_EQ(shell::FormatLinetypeScale(200), "2");
   EXPECT_EQ(shell::FormatLinetypeScale(300), "3");
